The pacing of a host loosens after a quiet spell. When a limited host gets only a request now and then, each lone answer counts as a busy second, so its rate creeps up although nothing was held back. When answers stall and then arrive together, mostly refusals, a cut can even raise the rate. The sweep of idle hosts also forgets a host under a fixed cap whose next slot is still ahead, and the cap is then broken. A quiet spell should not loosen the pacing in these ways. A host's first cut should be judged as it is today.

Three decisions in the pacer go wrong for the same reason: they treat a quiet stretch as if it carried no information. Probing beyond the ceiling and cutting both rely on `acceptedRate`, and the sweep in `entry` relies on how long ago a host was last used. Each is sound while requests flow steadily and misleading once they do not.

`acceptedRate` divides the good answers by the time since the first answer still held, clamped between `kShortestSpan` and `kWindow`. Its comment justifies the short span by a host that has only just come into use. But the front of `answers` is also recent when the host has been known for minutes and was simply quiet. A lone answer then has a span of zero, which is clamped to 20 ms, and reads as 50 good answers per second.

In `recover` that reading defeats the stated condition, that the rate is raised only while it is what holds requests back. Take a host at its ceiling with a rate of 20 that gets one request every two seconds. The test compares 50 with 0.8 times 20, which is 16, so it passes, and with `dt` at 1 the rate becomes 22. Ten such answers bring it to about 52, and the condition keeps passing until the rate exceeds 62.5. The next burst then goes out at a pace the host never showed it accepts.

For probing, the right question is how many good answers the whole window holds, quiet part included. In the same example that is 1 per second against 16, so the rate stays at 20. Under steady load little changes, because the answers then fill the window anyway. Dividing by the full window would be unfair to a host younger than the window, but this branch is not reached that early. A cut leaves the rate under the ceiling, and the gap shrinks only by a factor of e per second until it is below one percent, which after a ten percent cut takes more than two seconds.

Very low rates need a check. At a rate of 1 a second the window may hold a single answer even when requests are waiting, and 1 is still at least 0.8, so probing goes on. Demanding two or more answers, or reusing `kFewest`, would pin such hosts at their rate for good, so I prefer the plain division. It relies on `answers` having been trimmed to the window at the same `at`, which probably happens when the answer is recorded just before; that has to be checked.

The cut has the mirror problem. Suppose a host with a rate of 20 stalls for more than a second, and then ten answers arrive within 50 ms, three good and seven refused. The refusals are enough for a cut, and `lately` becomes 3 divided by 0.05, which is 60. The ceiling is set to 60 and the rate to the `kDecrease` share of 60, far above 20. The host refuses most requests and is sent more of them.

Using the full window there too would give 3 a second, which swings too far: the stall would count as the host's capacity, and climbing back would take a long time. What is certain is that the host was not sent requests faster than its rate allowed. So I keep the burst reading and bound it by `h.rate` once `h.cut` is set. In the example the ceiling becomes 20 and the rate the `kDecrease` share of 20. When the reading is already below the rate, as it should be under steady load with at least as many refusals as good answers, the bound does nothing. On a first cut there is no adaptive rate to compare with, so that reading stays as it is.

The sweep drops a host when it has no adaptive rate, no pause and no team hold, and was last used more than two seconds ago. A host under a fixed cap can have a rate of 0 and still owe a wait through `nextSlot`. With a cap of 0.2 a second, a request at time 0 puts the next slot at 5 s. If the map holds more than `pruneAbove_` hosts and a sweep runs at 3 s, that slot is forgotten, and a request right afterwards probably goes at once instead of at 5 s. Requiring `h.nextSlot <= now` keeps the host until its last slot has passed. That only delays its removal, so the map still shrinks.

I split the helper into `burstRate` and `sustainedRate` instead of adding a flag, because the two callers ask different questions and the names make the choice plain. The idle time and the 0.8 share become named constants beside the other tuning values, with their values unchanged. `Host` needs no new field.

Tests with a clock of their own should pin down four things. A host at its ceiling with sparse good answers keeps its rate, while the same host under steady load still probes upwards. Bunched refusals after a stall leave the rate lower than before. A slowly capped host keeps its next slot while several hundred other hosts trigger a sweep.

@@ -16,7 +16,9 @@
 constexpr double kRecoverySeconds = 1.0;  // the gap to the ceiling shrinks by e each second
 constexpr double kProbePerSecond = 0.1;   // beyond the ceiling: +10 % a second
 constexpr auto kWindow = 1s;              // of active time: what the host accepted lately
-constexpr auto kShortestSpan = 20ms;      // a rate is not judged from less
+constexpr auto kShortestSpan = 20ms;      // a burst is not judged from less
+constexpr double kInUse = 0.8;            // share of the rate in use before it is probed beyond
+constexpr auto kIdle = 2s;                // without use for longer: the host may be forgotten
 constexpr std::size_t kFewest = 10;       // answers in the window before a cut
 constexpr std::size_t kPruneAbove = 512;  // hosts kept before idle ones go
 constexpr auto kTeamLook = 1s;            // a host not limited: the team is asked this seldom
@@ -55,12 +57,14 @@
 HostPacer::Host& HostPacer::entry(const std::string& host, Clock::time_point now) {
     if (hosts_.size() > pruneAbove_) {
         // Contact pages make one host per member: drop the idle ones that
-        // hold no pause and no rate. The next sweep waits until the map has
-        // grown again, so a sweep costs O(1) per request.
+        // hold no pause, no rate and no slot still to come (under a fixed
+        // cap the next slot may lie well beyond kIdle, and forgetting it
+        // would let a request go too early). The next sweep waits until the
+        // map has grown again, so a sweep costs O(1) per request.
         std::erase_if(hosts_, [now](const auto& kv) {
             const Host& h = kv.second;
-            return h.rate == 0 && h.pausedUntil <= now && h.teamHeld <= now &&
-                   now - h.lastUsed > 2s;
+            return h.rate == 0 && h.pausedUntil <= now && h.nextSlot <= now &&
+                   h.teamHeld <= now && now - h.lastUsed > kIdle;
         });
         pruneAbove_ = std::max(kPruneAbove, 2 * hosts_.size());
     }
@@ -102,10 +106,20 @@
 
 namespace {
 
-// Good answers per second over the window (or the shorter time the host has
-// been in use, but not less than kShortestSpan).
+// Good answers per second over the whole window, a quiet part of it included:
+// what the requests to the host really amounted to. For a host that has been
+// in use for at least the window.
 template <class Answers>
-double acceptedRate(const Answers& answers, std::size_t signals, std::chrono::steady_clock::duration at) {
+double sustainedRate(const Answers& answers, std::size_t signals) {
+    return static_cast<double>(answers.size() - signals) / seconds(kWindow);
+}
+
+// Good answers per second since the first answer in the window, but over not
+// less than kShortestSpan: how fast they came in. Fair to a host that has
+// only just come into use; after a quiet spell it says nothing of how many
+// requests the host gets, as a lone answer reads as a fast burst.
+template <class Answers>
+double burstRate(const Answers& answers, std::size_t signals, std::chrono::steady_clock::duration at) {
     if (answers.empty()) return 0;
     const auto span = std::clamp<std::chrono::steady_clock::duration>(at - answers.front().first,
                                                                     kShortestSpan, kWindow);
@@ -121,9 +135,11 @@
     if (h.rate < h.ceiling) {
         h.rate = h.ceiling - (h.ceiling - h.rate) * std::exp(-dt / kRecoverySeconds);
         if (h.ceiling - h.rate < 0.01 * h.ceiling) h.rate = h.ceiling;
-    } else if (acceptedRate(h.answers, h.signals, at) >= 0.8 * h.rate) {
+    } else if (sustainedRate(h.answers, h.signals) >= kInUse * h.rate) {
         // Beyond what the host accepted, only while the rate is what holds
-        // requests back.
+        // requests back. A few answers after a quiet spell do not show that,
+        // so the whole window counts: a host back at its ceiling has been in
+        // use for longer than that.
         h.rate *= 1 + kProbePerSecond * dt;
     }
 }
@@ -140,7 +156,12 @@
     // whatever the rate must not drive the rate down step by step.
     const bool belowCeiling = h.cut && h.rate <= h.ceiling;
     if (h.signals >= (belowCeiling ? 2 : 1) * accepted) {
-        const double lately = acceptedRate(h.answers, h.signals, at);
+        double lately = burstRate(h.answers, h.signals, at);
+        // Answers that were held up come in together, and read faster than
+        // their requests went out. A host already limited was not sent more
+        // than its rate, so it is not taken to accept more either: a cut
+        // never raises the rate.
+        if (h.cut) lately = std::min(lately, h.rate);
         h.ceiling = lately;
         h.rate = std::max(kMinRate, kDecrease * lately);
     } else if (h.cut && !belowCeiling) {
